The extraction tests spell out the same pair of checks, one for the split form and one for the joined form, in three places, and the copies differ in what they report. When a piece of the wrong size turns up in the random test, the failure names neither the round nor the source, and the remaining rounds still run. State each check once, have every failure of these shared checks show the encoding and the readable source bytes, and stop the random test after its first failing round. Calls that leave the encoding out must stay covered, with GBK pinned as their default.

The extraction has two forms, `extractNonChinese` with one `Text` per kept character and `extractNonChineseJoined` with the same characters back to back. The tests always want both to agree with one expected string. Today that pair of comparisons is written out in the table test, in the random test and in the NUL test. Each copy carries its own idea of context: the table test uses a trace with the raw source, the random test appends the round number, and the NUL test has nothing.

The weakest spot is `joined`. It contains an `EXPECT_EQ` on `piece.size()`, so a helper that looks like a plain conversion also makes a check. In the random test that check runs outside the `ASSERT_EQ` message, so its failure does not carry the round. It is also non-fatal, so it does not end the loop.

A concrete case shows this. Suppose `extractNonChinese` wrongly returned a single `Text` holding "ab" for the source "ab". Then `joined` reports a size of 2 against 1, but it still returns "ab", and the surrounding `ASSERT_EQ` compares "ab" with "ab" and passes. The loop continues through its 6000 rounds and can repeat the same anonymous failure many times. With the new lines, the same mistake is reported under a trace with the round, the encoding name and the quoted source, and the loop ends after that round.

I fold `joined` into `checkExtraction`, which takes the source, the expected string and the encoding, and makes the three comparisons: the size of each piece, the concatenated pieces, and the joined form. Nothing is loosened, because these are the same comparisons with the same operands. The pieces need no separate function once only one place concatenates them.

I considered comparing `extractNonChinese` directly with a vector of one-byte `Text` values, which would be shorter. For a random source of up to 300 bytes, though, a failure would print two long lists of tiny elements, and GoogleTest abbreviates long containers. Two plain strings are easier to read side by side, so I keep the concatenation.

The front cut gets the same treatment in `checkFront`, since it is also compared in three tests, two with different messages and one with none. Both helpers describe their input through `inputOf`, which joins `encodingName` with `testing::PrintToString` of the source. That matters for this data: the table test puts raw GBK bytes into its trace, and a terminal that expects UTF-8 shows those as garbage. For the bytes D6 D0 CE C4, the new message shows hex escapes that can be compared with the row in the source.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the random loop would need its own test for failure in any case. I put that test into the loop condition as `!HasFailure()`, which covers fatal and non-fatal failures alike. The one difference is that a failing round now finishes all its comparisons before the loop stops, while today the first failed `ASSERT_EQ` ends the test at once. Seeing whether both forms and the front cut are wrong for the same source is more useful, and the output stays limited to one round.

There is one trap in sharing the helpers. The NUL test and the front table call the functions without an encoding today, so they go through the default argument. Both helpers pass the encoding explicitly, which means moving those tests over would leave no call that relies on the default. I do not want tidier checks to cost that coverage, so a small test of its own, `GbkIsTheDefaultEncoding`, makes the short calls.

That test needs sources where the encoding matters. For the bytes 81 41 42, GBK takes 41 together with the lead byte and keeps only "B". UTF-8 would treat 81 as a character of its own and keep "AB". The "ab" plus NUL source that exercises the default for extraction today gives "ab" under any of the encodings, so the new expectation is stricter than the one it stands in for. Extraction cannot tell GBK from GB18030 here, because a four-byte character is two dropped pairs in GBK and gives the same result either way.

The front cut can tell those two apart. In 95 32 82 36, GBK sees two pairs, so the delimiter 82 36 starts and ends on boundaries and the front is 95 32. GB18030 reads all four bytes as one character, finds no boundary in the middle and would return the whole source. To rule out UTF-8 as well, I repeat the D6 D0 CE C4 source with the delimiter D0 CE: GBK does not cut it, because the match lies across two characters, whereas UTF-8 would see four stray bytes and cut after the first. Together these two expectations leave GBK as the only default that passes.

The random test keeps its generator, its number of rounds and its way of choosing the encoding and delimiter, so the same inputs are checked as before. The expected values still come from `referenceExtract` and `referenceFront`, now passed straight into the helpers. The round number moves into one `SCOPED_TRACE` at the top of the body, which replaces three copies of the same message and also covers the piece size check. Building one quoted source per round costs a little work, but on strings this short it should not matter.

The table rows and their expected values stay as they are, so the risk is limited to the helpers themselves. What has to hold is that each helper compares the result with the given expected string, and that the encoding it receives is the one it passes on and reports. The GB18030 and UTF-8 rows in the extraction table go through `row.encoding` as before, while the NUL test and the front table now name `Encoding::Gbk` openly.

@@ -41,13 +41,28 @@
     return source;
 }
 
-std::string joined(const std::vector<Text>& pieces) {
+// What a check ran on, for its failure message: the encoding and the source, bytes escaped.
+std::string inputOf(const std::string& source, Encoding encoding) {
+    return std::string(encodingName(encoding)) + " " + testing::PrintToString(source);
+}
+
+// Both forms of the extraction: one Text per kept character, and the same characters
+// back to back.
+void checkExtraction(const std::string& source, const std::string& expected, Encoding encoding) {
+    SCOPED_TRACE(inputOf(source, encoding));
     std::string all;
-    for (const Text& piece : pieces) {
+    for (const Text& piece : extractNonChinese(source, encoding)) {
         EXPECT_EQ(piece.size(), 1u);
         all += piece.bytes();
     }
-    return all;
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(extractNonChineseJoined(source, encoding), Text(expected));
+}
+
+void checkFront(const std::string& source, const std::string& delimiter,
+                const std::string& expected, Encoding encoding) {
+    EXPECT_EQ(frontOfDelimiter(source, delimiter, encoding), Text(expected))
+        << inputOf(source, encoding) << " / " << testing::PrintToString(delimiter);
 }
 
 }  // namespace
@@ -82,10 +97,7 @@
          "12A", Encoding::Gb18030},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
-        const std::vector<Text> pieces = extractNonChinese(row.source, row.encoding);
-        EXPECT_EQ(joined(pieces), row.expected);
-        EXPECT_EQ(extractNonChineseJoined(row.source, row.encoding), Text(row.expected));
+        checkExtraction(row.source, row.expected, row.encoding);
     }
 }
 
@@ -97,26 +109,23 @@
     const std::string alphabet = "ab0912\x81\x95\xB8\xAD\xE4\xFE\x80";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     const Encoding encodings[] = {Encoding::Gbk, Encoding::Gb18030, Encoding::Utf8};
-    for (int round = 0; round < 6000; ++round) {
+    // The first round that fails is the last one run.
+    for (int round = 0; round < 6000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Encoding encoding = encodings[round % 3];
         std::string source(length(random), ' ');
         for (char& b : source) {
             b = round % 2 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
         }
-        const std::string expected = referenceExtract(source, encoding);
-        ASSERT_EQ(joined(extractNonChinese(source, encoding)), expected) << "round " << round;
-        ASSERT_EQ(extractNonChineseJoined(source, encoding), Text(expected)) << "round " << round;
+        checkExtraction(source, referenceExtract(source, encoding), encoding);
         const std::string delimiter = source.substr(source.size() / 3, round % 4 + 1);
-        ASSERT_EQ(frontOfDelimiter(source, delimiter, encoding),
-                  Text(referenceFront(source, delimiter, encoding)))
-            << "round " << round;
+        checkFront(source, delimiter, referenceFront(source, delimiter, encoding), encoding);
     }
 }
 
 TEST(ExtractionTest, SourceEndsAtItsFirstNul) {
-    EXPECT_EQ(joined(extractNonChinese("ab\0cd"s)), "ab");
-    EXPECT_EQ(extractNonChineseJoined("ab\0cd"s), Text("ab"));
-    EXPECT_EQ(frontOfDelimiter("ab\0-cd"s, "-"), Text("ab"));
+    checkExtraction("ab\0cd"s, "ab", Encoding::Gbk);
+    checkFront("ab\0-cd"s, "-", "ab", Encoding::Gbk);
 }
 
 TEST(ExtractionTest, FrontOfDelimiter) {
@@ -135,7 +144,18 @@
         {"\xD6\xD0\xCE\xC4\xD0\xCE!", "\xD0\xCE", "\xD6\xD0\xCE\xC4"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(frontOfDelimiter(row.source, row.delimiter), Text(row.expected))
-            << row.source << " / " << row.delimiter;
+        checkFront(row.source, row.delimiter, row.expected, Encoding::Gbk);
     }
 }
+
+// The shared checks always name the encoding; these calls leave it out.
+TEST(ExtractionTest, GbkIsTheDefaultEncoding) {
+    // utf-8 would keep the 0x41 as well
+    const std::string source = "\x81\x41\x42";
+    EXPECT_EQ(extractNonChinese(source), std::vector<Text>{Text("B")});
+    EXPECT_EQ(extractNonChineseJoined(source), Text("B"));
+    // two characters in gbk; gb18030 reads one and would not cut
+    EXPECT_EQ(frontOfDelimiter("\x95\x32\x82\x36", "\x82\x36"), Text("\x95\x32"));
+    // across two characters in gbk; utf-8 reads four stray bytes and would cut
+    EXPECT_EQ(frontOfDelimiter("\xD6\xD0\xCE\xC4", "\xD0\xCE"), Text("\xD6\xD0\xCE\xC4"));
+}
